In generated quest texts, hunting sentences count every monster with 体 and gathering sentences count every material with 個. This gives odd Japanese such as 盗賊を5体倒す or 小麦粉を4個集めて. People, birds, other animals, sheets, bottles, bags and similar nouns should take a fitting counter, so that the sample data reads naturally. Apart from the counter, the output for a given seed should stay the same.

In `sentence()`, kind 1 joins a monster, a number from 3 to 20 and the fixed fragment 体倒す。, while kind 2 joins a material, a number from 2 to 12 and the fixed fragment 個集めて. The counter is part of the literal, so it cannot depend on the noun drawn just before it. 体 suits a slime, and 個 suits a lump of ore. However, bandits are people and are counted with 人, birds take 羽, and flour comes in bags, 袋.

The counter therefore has to be chosen from the noun. I put the exceptions in a small table, `kCounters`, and look them up with `counterFor()`, which returns the general counter passed by the caller when the noun is not listed. One table can serve both sentence kinds because each entry is keyed by the noun itself. The alternative is to store a counter beside every monster and material, but that changes the element type of both word lists, and anything else that picks from them would probably have to change too. A table of exceptions also leaves a newly added word with a sensible counter by default.

The main constraint is the random stream. `questtext::process(rng)` fills one field of a record, and the same `rng` goes on to produce the reward fields, so an extra draw here would shift everything after it. The lookup draws nothing. Each case now stores the noun in a local before calling `join`, and the braced list still evaluates from left to right, so the order remains noun, number and, for materials, person. Length matters as well, because `process()` probably compares text sizes with a target when it decides whether to add a sentence. Every counter in the table is a single character, just like 体 and 個, so sentence lengths do not change either.

With 盗賊 and 5, kind 1 gives 盗賊を5体倒す。 today and 盗賊を5人倒す。 afterwards. With 小麦粉 and 4, kind 2 begins 小麦粉を4個集めて today and 小麦粉を4袋集めて afterwards, followed by the same person and に届ける。 in both cases. スライム is not in the table, so スライムを7体倒す。 stays exactly as it is. The views that `counterFor()` returns refer to string literals, so they remain valid while `join` copies them.

The header promises that every word exists in code page 932, and the counters I add are common kanji that belong to it. A test should generate process texts over many seeds and check that 盗賊を is followed by a number and 人, that 小麦粉を is followed by a number and 袋 when the sentence continues with 集めて, and that スライムを keeps 体. It should also pin the property that is easiest to break later, namely that every counter in the output is one character long, because a longer one could change where a text stops and so shift the values that follow.

@@ -164,6 +164,35 @@
     return join({rng.pick(kRoles), rng.pick(kNpcs)});
 }
 
+// Counters for the monsters and materials that the general ones (体 and 個) do not suit. Each is
+// one character long, as the general ones are, so the choice never changes the length of a text.
+struct CounterWord
+{
+    QStringView noun;
+    QStringView counter;
+};
+
+constexpr CounterWord kCounters[] = {
+    {u"盗賊", u"人"},       {u"山賊の頭", u"人"},   {u"はぐれ魔導士", u"人"}, {u"大ガラス", u"羽"},
+    {u"雷鳥", u"羽"},       {u"森オオカミ", u"匹"}, {u"岩ガニ", u"匹"},       {u"火トカゲ", u"匹"},
+    {u"大こうもり", u"匹"}, {u"毒ぐも", u"匹"},     {u"大ムカデ", u"匹"},     {u"砂ザメ", u"匹"},
+    {u"沼ワニ", u"匹"},     {u"鎧ムシ", u"匹"},     {u"大イノシシ", u"頭"},   {u"薬草", u"束"},
+    {u"麻の糸", u"束"},     {u"獣の毛皮", u"枚"},   {u"竜のうろこ", u"枚"},   {u"古い硬貨", u"枚"},
+    {u"白い羽", u"枚"},     {u"貝殻", u"枚"},       {u"干し肉", u"枚"},       {u"精霊の葉", u"枚"},
+    {u"蜂蜜", u"瓶"},       {u"聖水", u"瓶"},       {u"星の砂", u"袋"},       {u"魔法の粉", u"袋"},
+    {u"小麦粉", u"袋"},     {u"丈夫な木材", u"本"}, {u"青い花", u"本"},
+};
+
+// The counter listed for the noun, or the general one if the noun is not listed. Takes no draw.
+QStringView counterFor(QStringView noun, QStringView general)
+{
+    for (const CounterWord &entry : kCounters) {
+        if (entry.noun == noun)
+            return entry.counter;
+    }
+    return general;
+}
+
 // Must equal the number of sentence shapes. below(13) gives 0..12; cases 0..11 handle the first
 // twelve, and 12 falls to default.
 constexpr int kSentenceKinds = 13;
@@ -173,11 +202,16 @@
     switch (kind) {
     case 0:
         return join({rng.pick(kPlaces), u"にいる", person(rng), u"に話を聞く。"});
-    case 1:
-        return join({rng.pick(kMonsters), u"を", number(rng.between(3, 20)), u"体倒す。"});
-    case 2:
-        return join({rng.pick(kMaterials), u"を", number(rng.between(2, 12)), u"個集めて",
-                     person(rng), u"に届ける。"});
+    case 1: {
+        const QStringView monster = rng.pick(kMonsters);
+        return join({monster, u"を", number(rng.between(3, 20)), counterFor(monster, u"体"),
+                     u"倒す。"});
+    }
+    case 2: {
+        const QStringView material = rng.pick(kMaterials);
+        return join({material, u"を", number(rng.between(2, 12)), counterFor(material, u"個"),
+                     u"集めて", person(rng), u"に届ける。"});
+    }
     case 3: { // ASCII commas inside the quoted text
         const auto items = pickDistinct<3>(rng, kMaterials);
         return join({u"必要な品: ", items[0], u" x", number(rng.between(1, 9)), u", ", items[1],
